In the query case runner, the case's name is handed through the code that judges a result, although nothing there uses it except to copy it into the outcome. Every pass or failure has to move the name along, and the "case error: " prefix is spelled out at three separate returns. This buries the actual checks and makes a new one easy to get wrong. Judging should deal only with whether a case passed and why not, with the name and the prefix each applied in one function. Outcomes, detail texts and the order of the checks must stay as they are.

The awkward part is how a CaseOutcome comes about. judge takes the case's name as its first parameter, by value, and never looks at it. It only moves the name into whatever it returns, either through the helper failed or through a braced Status::Passed outcome. All eight returns in judge start with std::move(name), so the part that differs, the reason for the failure, comes second on each line.

run_query_case has the same habit. It moves the name on a bad :skip, on a valid skip, on a database that cannot be built, on a wrong mix of :query and :pull, on a faulty case, and finally into judge. Three of those returns also write the "case error: " prefix by hand. A new check for a malformed case would have to remember both the name and the prefix, and nothing would complain if the prefix were forgotten.

The code already has a better idiom for this. The functions that run a query or a pull return a std::expected whose error is a plain string, and leave it to the caller to decide what that string means. Judging fits the same shape, because a case either passes with nothing more to say or fails with a text. So I give judge the return type std::expected<void, std::string>, under the alias Verdict, and drop its name parameter. A pass becomes return {}, and a failure becomes std::unexpected with the detail.

I consider std::optional<std::string> for the verdict, with an empty optional meaning a pass. It would work, but it reads backwards: a test for truth would then mean failure. With std::expected<void, std::string>, a verdict that tests true is a pass, which agrees with how result and db are tested in the same code. A bool with an output string would be a step back from both.

Another possibility is to keep CaseOutcome as the return type and let judge leave the name empty for run_query_case to fill in. That removes the moves, but it makes a half-built outcome a legal value between two functions, and judge could still return Status::Skipped, which makes no sense at that point. Verdict cannot express a skip at all, so the type itself says that skipping is settled before anything is judged.

The prefix needs a second step. The steps that can find a fault in the case itself are building the database, choosing between :query and :pull, and running the chosen one. I move them together into evaluate_case, which returns std::expected<CaseResult, std::string>. That is the type run_query_case already gets from run_case_query and run_pull, so their results pass straight through. The two checks before them return their bare text as the outer error, and "case error: " is then added in run_query_case alone.

The separation between the two kinds of error has to survive this. The outer error of evaluate_case is a fault in the case, and run_query_case turns it into a failed verdict without calling judge. An engine error sits inside the CaseResult, so the outer expected still holds a value and judge receives it. That matters because a case may name the engine's message under :expect-error, and such a case has to pass when the message is equal.

Take a case named "a" with :expect 1 whose query yields 2. Today judge receives "a", finds no match and returns an outcome with the name "a", Status::Failed and the detail "expected 1, got 2". With the new shape judge returns only the error "expected 1, got 2", and run_query_case builds the outcome from "a", Status::Failed and that text. The three fields come out the same.

Now take a case named "b" that has both :query and :pull and a database that builds. Both pointers are non-null, so the comparison of the two null tests is true, and today the detail is "case error: needs exactly one of :query and :pull". In the new code evaluate_case returns "needs exactly one of :query and :pull" as its outer error, and run_query_case puts "case error: " in front of it. The detail is again identical, and judge is not reached in either version.

The order of the checks matters too, because a case with several faults reports the first one. Today :skip is looked at first, then the database, then the choice of :query or :pull, then the run, and the check for exactly one of :expect and :expect-error comes last, inside judge. evaluate_case keeps its three steps in that order, and it is called after the :skip block. So a skipped case still never builds a database, and a case without an expectation still runs before it is rejected.

One lifetime does change. The database is a local of evaluate_case, so it is gone by the time judge compares the result, whereas today it lives until run_query_case returns. This is safe because a CaseResult owns what it holds. An EdnValue keeps a counted reference on the block its nodes live in, and a QueryEngineError holds its text, number and keyword as members. Neither one points into the database.

The choice between judging and failing is a conditional expression with a Verdict on one side and a std::unexpected<std::string> on the other. That compiles because std::unexpected converts implicitly to the expected type, while the reverse direction would need an explicit constructor, so the common type is unambiguous. The helper failed has no purpose once the verdict exists. The one other failure, the bad :skip, is written as a braced outcome right beside the skipped one, which makes the two easy to compare.

Some comments have to follow. The overview at the top says that run_query_case builds the database and runs the query itself, which stops being true, so it has to mention evaluate_case. The remark about the outer error stays with run_query_case, because that is still where a fault in the case is told apart from an engine error. The signature of run_query_case does not change, and the command-line program and the tests go through query_cases_main, run_case_text and case_value_matches, so no caller has to change.

A test should pin down the outcomes rather than the new helpers, since those are internal. The useful cases are one passing case, one mismatch, one engine error met by :expect-error, one case with both :query and :pull, and one :skip with an empty reason. Each should check name, status and the full detail. The case with both :query and :pull guards the prefix, which should appear exactly once, and the empty :skip reason guards the opposite, because ":skip needs a reason" carries no prefix today and must not gain one.

@@ -1,9 +1,10 @@
 /*
  * Runs EDN test cases, each against a database of its own, and reports how they ended.
  * query_cases_main reads the files, run_case_text splits a text into cases, and run_query_case
- * builds the database, runs the query or pull and lets judge compare the result. Two kinds of
- * error are kept apart on the way: a malformed case is a plain string and fails the case, while an
- * engine error travels inside CaseResult, because a case may expect it.
+ * takes one case to its outcome: evaluate_case builds the database and runs the query or pull, and
+ * judge compares the result. Two kinds of error are kept apart on the way: a malformed case is a
+ * plain string and fails the case, while an engine error travels inside CaseResult, because a case
+ * may expect it.
  */
 #include "query_cases.hpp"
 
@@ -61,6 +62,10 @@
 
 // The outcome of running the case's query or pull: a value or the engine's error.
 using CaseResult = std::expected<EdnValue, QueryEngineError>;
+
+// Whether a case passed; the error says why it failed. It carries no name, since run_query_case
+// puts the name on the outcome.
+using Verdict = std::expected<void, std::string>;
 
 // The outer error is for a :pull map that cannot be run, the inner one for what the engine
 // reports, such as an unknown ident.
@@ -137,38 +142,45 @@
   return CaseResult(std::move(output->value));
 }
 
-CaseOutcome failed(std::string name, std::string detail) {
-  return {std::move(name), Status::Failed, std::move(detail)};
-}
-
-// Turns a result into passed or failed. It sees engine results alone: malformed queries of the
-// case map have already been reported by run_query_case.
-CaseOutcome judge(std::string name, const EdnValue& test_case, const CaseResult& result) {
+// Builds the case's database and runs its query or pull. The outer error is a fault in the case
+// itself, the inner one an error of the engine.
+std::expected<CaseResult, std::string> evaluate_case(const EdnValue& test_case) {
+  const auto db = build_case_db(test_case);
+  if (!db) return std::unexpected(db.error());
+  const EdnValue* form = get(test_case, "query");
+  const EdnValue* pull_spec = get(test_case, "pull");
+  if ((form == nullptr) == (pull_spec == nullptr))
+    return std::unexpected("needs exactly one of :query and :pull");
+  return form ? run_case_query(*db, test_case, *form) : run_pull(*db, *pull_spec);
+}
+
+// Decides whether a result meets the case's expectation. It sees engine results alone: faults in
+// the case map have already been turned into a failure by run_query_case.
+Verdict judge(const EdnValue& test_case, const CaseResult& result) {
   const EdnValue* expect = get(test_case, "expect");
   const EdnValue* expect_error = get(test_case, "expect-error");
   // The two sides are equal when both keys are present or both are absent, and either way there is
   // no single expectation to test.
   if ((expect == nullptr) == (expect_error == nullptr))
-    return failed(std::move(name), "needs exactly one of :expect and :expect-error");
+    return std::unexpected("needs exactly one of :expect and :expect-error");
   if (expect_error != nullptr) {
-    if (!expect_error->is(EdnKind::Str))
-      return failed(std::move(name), ":expect-error must be a string");
+    if (!expect_error->is(EdnKind::Str)) return std::unexpected(":expect-error must be a string");
     if (result)
-      return failed(std::move(name), "expected error \"" + std::string(expect_error->as_str()) +
-                                         "\", got " + core::edn_to_string(*result));
+      return std::unexpected("expected error \"" + std::string(expect_error->as_str()) +
+                             "\", got " + core::edn_to_string(*result));
     // The message must be equal in full; a matching part of it is not enough.
     if (result.error().message() != expect_error->as_str())
-      return failed(std::move(name), "expected error \"" + std::string(expect_error->as_str()) +
-                                         "\", got error \"" + result.error().message() + "\"");
-    return {std::move(name), Status::Passed, {}};
+      return std::unexpected("expected error \"" + std::string(expect_error->as_str()) +
+                             "\", got error \"" + result.error().message() + "\"");
+    return {};
   }
   if (!result)
-    return failed(std::move(name), "expected " + core::edn_to_string(*expect) + ", got error \"" +
-                                       result.error().message() + "\"");
+    return std::unexpected("expected " + core::edn_to_string(*expect) + ", got error \"" +
+                           result.error().message() + "\"");
   if (!case_value_matches(*expect, *result))
-    return failed(std::move(name), "expected " + core::edn_to_string(*expect) + ", got " +
-                                       core::edn_to_string(*result));
-  return {std::move(name), Status::Passed, {}};
+    return std::unexpected("expected " + core::edn_to_string(*expect) + ", got " +
+                           core::edn_to_string(*result));
+  return {};
 }
 
 }  // namespace
@@ -216,20 +228,16 @@
   // work yet. An empty or non-string reason fails the case, so that no skip goes unexplained.
   if (const EdnValue* skip = get(test_case, "skip")) {
     if (!skip->is(EdnKind::Str) || skip->as_str().empty())
-      return failed(std::move(name), ":skip needs a reason");
+      return {std::move(name), Status::Failed, ":skip needs a reason"};
     return {std::move(name), Status::Skipped, std::string(skip->as_str())};
   }
-  const auto db = build_case_db(test_case);
-  if (!db) return failed(std::move(name), "case error: " + db.error());
-  const EdnValue* form = get(test_case, "query");
-  const EdnValue* pull_spec = get(test_case, "pull");
-  if ((form == nullptr) == (pull_spec == nullptr))
-    return failed(std::move(name), "case error: needs exactly one of :query and :pull");
-  const auto result = form ? run_case_query(*db, test_case, *form) : run_pull(*db, *pull_spec);
-  // This is the outer error, a fault in the case itself. An engine error passes this check and is
-  // left to judge.
-  if (!result) return failed(std::move(name), "case error: " + result.error());
-  return judge(std::move(name), test_case, *result);
+  const auto result = evaluate_case(test_case);
+  // The error here is the outer one, a fault in the case itself. An engine error counts as a
+  // result and is left to judge.
+  const Verdict verdict =
+      result ? judge(test_case, *result) : std::unexpected("case error: " + result.error());
+  if (!verdict) return {std::move(name), Status::Failed, verdict.error()};
+  return {std::move(name), Status::Passed, {}};
 }
 
 std::expected<std::vector<CaseOutcome>, std::string> run_case_text(std::string_view text) {
